When the stream reassembly fuzz target fails, it only traps, so nobody can tell which expectation broke or with what values. Each failed check should say what was compared and what it got. A returned frame whose announced total is wrong should always count as a failure.

Check takes a bare condition and calls __builtin_trap when it is false. All the checks after the feeding loop go through it, so a crash shows a trap but not whether validity, the frame count, a frame's contents or the pending byte count was wrong. The values that disagree are at hand at each call and are lost.

The loop over the frames has a related weakness. It reads total from frames.list[i], which is the output under test, and then uses it as the memcmp length. A damaged total therefore decides how much gets compared. Suppose the stream holds a frame with a total of 12, and the returned block has the right message id but a total of 4. Today memcmp looks at only the 4 bytes of the id, finds them equal, and the check passes. I take total from the stream at offsets[i] instead and compare the returned frame's total with it first. The same input then prints "frame 0 total: got 4, expected 12" and traps. With two frames expected and one returned, today's silent trap is preceded by "frame count: got 1, expected 2".

I make Check accept a printf-style format, because the checks need different values: some have a got and expected pair, while the contents check needs a frame index and a stream offset. A fixed pair of numbers would fit that last one badly. The format attribute lets the compiler verify the arguments, and __builtin_trap already ties the file to compilers that probably support it. The message goes to stderr before the trap, so the fuzzer still sees the same kind of crash.

Correct reassembly must stay silent. The total check is no stricter than the contract, since a completed frame comes out with its header included, so its total must equal the one in the stream. The frame count is still checked before the loop, so indexing frames.list by i stays safe. It is worth confirming by hand that a deliberately wrong expectation prints its line before trapping.

@@ -1,8 +1,10 @@
 // libFuzzer target over stream reassembly: the input is a split pattern and a
 // byte stream; the stream is fed in pieces of those sizes and must give the
 // same frames, and fail at the same point, as when it arrives whole.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,16 @@
 
 namespace
 {
-void Check(bool condition)
+// Traps when the condition is false, after printing what went wrong.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    __builtin_trap();
 }
 
 struct Frames
@@ -76,14 +84,16 @@
         valid = reassembly.Append(stream + fed, static_cast<uint32_t>(step), frames.list);
         fed += step;
     }
-    Check(valid == referenceValid);
-    Check(frames.list.size() == offsets.size());
+    Check(valid == referenceValid, "stream valid: got %d, expected %d\n", valid, referenceValid);
+    Check(frames.list.size() == offsets.size(), "frame count: got %zu, expected %zu\n", frames.list.size(), offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i)
     {
-        uint32_t total = Network::ReadFrameTotal(frames.list[i]);
-        Check(std::memcmp(frames.list[i], stream + offsets[i], total) == 0);
+        uint32_t total = Network::ReadFrameTotal(stream + offsets[i]);
+        uint32_t got = Network::ReadFrameTotal(frames.list[i]);
+        Check(got == total, "frame %zu total: got %u, expected %u\n", i, got, total);
+        Check(std::memcmp(frames.list[i], stream + offsets[i], total) == 0, "frame %zu: contents differ from stream offset %zu\n", i, offsets[i]);
     }
     if (valid)
-        Check(reassembly.GetPendingBytes() < Network::kMaxFrameLength);
+        Check(reassembly.GetPendingBytes() < Network::kMaxFrameLength, "pending bytes: got %u, expected below %u\n", reassembly.GetPendingBytes(), Network::kMaxFrameLength);
     return 0;
 }
